The 3D view's benchmarks time drawing, but not the lookup of the step nearest a point of the view, NearestStep3d. A change that slows that lookup on a long run would go unseen. Please add a benchmark for it at the view's benchmark size, with 10^6 and 10^7 steps and both projections, reporting samples per second too, and say so in the file's opening comment.

The opening comment describes redraws at 1600 x 1000 with 10^6 and 10^7 steps, and the last benchmark registered before the namespace closes is BM_Replay3d, which times the replay. Neither says anything about NearestStep3d, which view3d.h declares beside the drawing functions. That function takes a point and a reach in pixels and returns the step whose projected sample lies nearest, or -1. To answer, it probably has to project every sample, so its cost should grow with the run as a redraw's does. An interactive caller waits for that answer, so it deserves its own number.

I prefer a separate BM_NearestStep3d to putting the lookup inside an existing loop. A combined time would hide which part moved, and the existing results would stop being comparable with earlier ones. The new benchmark takes steps, h in units of 10^-4 and the perspective flag as arguments. Passing h as 70 and multiplying by 1e-4 follows the 10^-4 convention the drawing benchmark probably uses too, so the 10^7-step run should be shared with it, not computed and held twice. I still have to check that against Run's key. I use real time because wall time is what a waiting user notices, and because the lookup may spread over threads.

One fixed point would be a poor input: it could always hit the curve or always miss it. I therefore move the point by 97 columns and 61 rows per iteration, wrapping at kWidth and kHeight. The first three points are (0.5, 0.5), (97.5, 61.5) and (194.5, 122.5), and the ninth is (776.5, 488.5), close to the middle of the view. Even a benchmark that runs few iterations thus sees both the corner and the centre. The 0.5 puts the point at a pixel's centre, since the projection's coordinates count from the pixel's top-left corner. The reach of 8 pixels is my choice; it should be compared with what the window passes.

The scene is built before the timed loop, so only the lookup is measured. The returned step goes into a local variable and through DoNotOptimize, which keeps the result alive. I also set the items processed to iterations times scene.Count(). For 1000000 steps that is 1000001 samples per iteration, because sample 0 counts, and the resulting rate lets the two run lengths be compared directly.

Today a benchmark filter of NearestStep3d selects nothing in this program. With the new registration it selects four cases, among them the one with steps:1000000, h_e4:70 and perspective:0. The registration of BM_Replay3d stays as it is, so its name and its result remain comparable. The opening comment needs a sentence on the lookup, and I mention the replay there as well. No unit test belongs here: whether the returned step is correct is a matter for the view's tests, and this program only measures time.

@@ -2,6 +2,8 @@
 // 10^7 steps, orthographic and perspective, one colour and the time ramp;
 // and 10^7 steps of a step ten times finer (the same stretch of time as 10^6
 // default steps), where many points fall on the pixel before and are merged.
+// Beside the redraws: the replay's tail over a drawn view, and the search for
+// the step nearest a point of the view.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +75,37 @@
 }
 BENCHMARK(BM_Replay3d)->Unit(benchmark::kMillisecond);
 
+// The search for the step nearest a point, which moves over the view from one
+// iteration to the next, so that some searches hit the curve and some miss.
+// Arguments: steps, h in 10^-4, perspective.
+void BM_NearestStep3d(benchmark::State& state) {
+    const auto steps = static_cast<std::int32_t>(state.range(0));
+    const double h = static_cast<double>(state.range(1)) * 1e-4;
+    const TArrays& run = Run(steps, h);
+    const TView3dScene scene =
+        SceneOf({run.X1.get(), run.X2.get(), run.X3.get(), steps, h}, 28.0, 3.0);
+    const TView3dLook look{{35.0, 20.0, state.range(2) != 0}, false};
+    constexpr double kReach = 8.0;  // pixels
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop counter
+        std::int64_t step =
+            NearestStep3d(scene, look, kWidth, kHeight, x + 0.5, y + 0.5, kReach);
+        benchmark::DoNotOptimize(step);
+        x = (x + 97) % kWidth;
+        y = (y + 61) % kHeight;
+    }
+    state.SetItemsProcessed(state.iterations() * scene.Count());
+}
+BENCHMARK(BM_NearestStep3d)
+    ->ArgNames({"steps", "h_e4", "perspective"})
+    ->Args({1000000, 70, 0})
+    ->Args({1000000, 70, 1})
+    ->Args({10000000, 70, 0})
+    ->Args({10000000, 70, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
